Editing the knots of a ClusterShapeCurve can leave the wrong knot selected. When two knots are both within pick distance, SelectOrAddKnot takes the first one in the list, even if the click is closer to the second. When knots were assigned with indices that differ from their places in the list, adding, moving or deleting a knot can move the selection to a neighbour, so the next drag or delete hits a knot the user never touched. The nearest knot should be picked, and the selection should stay with the edited knot, or be cleared after a deletion.

The editing methods use selectedKnot in two senses. MoveSelectedKnot and DeleteSelectedKnot treat it as a slot: they write to knots[selectedKnot] or erase at knots.begin() + selectedKnot. RenumberKnots then treats the same number as a stored index and looks for the first knot whose index field equals it. The two readings agree only while every knot's index equals its slot, and nothing in these methods establishes that before it is relied on.

That condition is easy to miss, because Knot is a public struct and knots is a public vector. The benchmark for the stateful modifiers, for one, assigns the whole list directly and writes the indices by hand. Its numbers happen to match the slots, but a host that restores a curve could probably store others. The first operation on such a list then works on the right knot and afterwards searches for the wrong number.

Take knots at 0.2, 0.5 and 1.0 with indices 1, 2 and 3. A click at 0.5 sets selectedKnot to slot 1. MoveSelectedKnot(0.6f, value) changes the knot in slot 1 correctly, and the sort leaves the order alone. RenumberKnots then searches for index 1 and finds the knot at 0.2 in slot 0. The method returns 0, so the next step of the same drag pulls the knot at 0.2 instead.

Deleting has the same fault with a worse outcome. With that list and slot 1 selected, the erase removes the knot at 0.5, and the remaining indices are 1 and 3. The comment there promises that RenumberKnots finds no match, but index 1 still exists, so slot 0 becomes selected instead of -1. A second delete would silently remove the knot at 0.2.

Adding relies on the old size being an index no other knot holds. With two knots at 0.2 and 0.5 holding indices 1 and 2, a knot added at 0.8 also gets index 2. After the sort the search meets the knot at 0.5 first and selects slot 1, while the new knot sits in slot 2.

Picking goes wrong without any odd indices. The loop in SelectOrAddKnot returns at the first knot closer than kPickDistance, which is 0.05. MoveSelectedKnot enforces no spacing, so knots can end up at 0.50 and 0.54. A click at 0.53 is 0.03 from the first and 0.01 from the second, yet the first is selected. A search that keeps the smallest distance so far returns slot 1 here.

For picking I start the best distance at kPickDistance and accept only strictly smaller distances. That keeps the present threshold: a position that finds no knot today still finds none, and one that finds a knot still finds one. It also settles ties, because the lower slot wins when two knots are equally far away, which is the choice the current loop makes. Only the choice among several candidates changes.

For the selection, the cure is to make the indices trustworthy right before they are needed. I number every knot by its slot, run the stable sort, look up the number of the slot being followed, and number again. After the first numbering the indices are unique and equal to the slots, so the lookup can only find the knot that was added or moved. Adding and moving can share this as one step that takes a slot and returns the new one.

Another way would be to compute the destination slot and insert the knot there with an upper-bound search. I decide against it because that search needs the rest of the list to be sorted already, whereas the present methods sort the whole list on every add or move, which also repairs a list assigned out of order. The full stable sort keeps that, and it keeps knots at one position in their relative order.

Changing RenumberKnots to trust slots instead is not an option. It is public, and its contract is that the selection follows its knot through a sort; a caller that reorders knots itself has only the stored index to connect the two. So it keeps its search by index, its result of -1 without a match and its final numbering. It merely shares the lookup and the numbering with the other methods. If such a caller supplies duplicate indices, the first match still wins, as now.

Deletion needs no search at all. The erased knot is by definition the selected one, so the selection becomes -1 directly and the rest are numbered. In the example above, deleting slot 1 then leaves the knots at 0.2 and 1.0 with indices 0 and 1 and nothing selected. The refusal to delete the last knot comes before the erase and leaves the selection as it is, which I do not touch.

For callers, signatures and return values keep their meaning: a slot, or -1. The modifier picks with add set to false and inserts with add set to true, and both paths still go through the same pick before anything is inserted. A list whose indices already match its slots gets the same knots, order and selection from an add, a move or a delete as today. The opening comment of the source says that RenumberKnots restores the selection after an edit, so it has to change as well.

Tests should pin the cases above. With knots at 0.50 and 0.54, a click at 0.53 returns 1, and a click at 0.49 still returns 0. With indices 1, 2 and 3, moving slot 1 to 0.6 returns 1, and deleting it leaves selectedKnot at -1. With indices 1 and 2, adding at 0.8 returns 2. A move that crosses a neighbour is also worth checking: slot 0 moved from 0.2 to 0.7 in the three-knot list should return 1. Each test should finally check that every index equals its slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of knots sorted by position along a strand, and pulls the points of other strands
- * towards the shape those knots describe. The editing methods share knots and selectedKnot: an
- * added or moved knot is clamped to 0 to 1 and sorted in, and RenumberKnots then restores the
- * selection and the indices. ApplyToStrand changes no knot; it relies on the sorted order to find
- * the two knots around each point.
+ * towards the shape those knots describe. The editing methods share knots and selectedKnot, a slot
+ * in knots: an added or moved knot is clamped to 0 to 1 and sorted in, and the selection goes with
+ * it whatever indices the knots held before. RenumberKnots serves a caller that reorders knots
+ * itself, and there the indices lead back to the selection. ApplyToStrand changes no knot; it
+ * relies on the sorted order to find the two knots around each point.
  */
 #include "operators/shaping/clustershapecurve.h"
 
@@ -19,6 +20,50 @@
 
 float ClampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+using Knot = ClusterShapeCurve::Knot;
+
+void NumberKnots(std::vector<Knot>& knots)
+{
+    for (size_t i = 0; i < knots.size(); ++i)
+        knots[i].index = static_cast<int32_t>(i);
+}
+
+// The slot of the first knot that holds the index, or -1.
+int32_t FindIndex(const std::vector<Knot>& knots, int32_t index)
+{
+    for (size_t i = 0; i < knots.size(); ++i)
+        if (knots[i].index == index)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The slot of the knot nearest to the position, or -1 when none is closer than kPickDistance. The
+// lower slot wins a tie.
+int32_t FindNearest(const std::vector<Knot>& knots, float position)
+{
+    int32_t nearest = -1;
+    float nearestDistance = kPickDistance;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        const float distance = std::fabs(position - knots[i].position);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+// Sorts the knots by position and returns the new slot of the knot that was in the given one. The
+// host may have stored any indices, so they are set to the slots before the sort relies on them.
+int32_t SortKnots(std::vector<Knot>& knots, int32_t slot)
+{
+    NumberKnots(knots);
+    std::stable_sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.position < b.position; });
+    const int32_t sortedSlot = FindIndex(knots, slot);
+    NumberKnots(knots);
+    return sortedSlot;
+}
+
 }  // namespace
 
 Matrix34 ClusterShapeCurve::MakeKnotTransform(float value)
@@ -29,22 +74,13 @@
 
 int32_t ClusterShapeCurve::SelectOrAddKnot(float position, float value, bool add)
 {
-    selectedKnot = -1;
     const float p = ClampUnit(position);
-    for (size_t i = 0; i < knots.size(); ++i)
-        if (std::fabs(p - knots[i].position) < kPickDistance) {
-            selectedKnot = static_cast<int32_t>(i);
-            return selectedKnot;
-        }
-    if (!add)
-        return -1;
-    const int32_t index = static_cast<int32_t>(knots.size());
-    // The old size is an index no other renumbered knot holds, so RenumberKnots can recognise the
-    // new knot after the sort has moved it.
-    knots.push_back({MakeKnotTransform(value), p, index});
-    selectedKnot = index;
-    std::stable_sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.position < b.position; });
-    RenumberKnots();
+    selectedKnot = FindNearest(knots, p);
+    if (selectedKnot >= 0 || !add)
+        return selectedKnot;
+    const int32_t slot = static_cast<int32_t>(knots.size());
+    knots.push_back({MakeKnotTransform(value), p, slot});
+    selectedKnot = SortKnots(knots, slot);
     return selectedKnot;
 }
 
@@ -59,8 +95,7 @@
     knot.transform = MakeKnotTransform(value);
     // After this sort the reference above names a slot, not the moved knot, so it must not be used
     // any more.
-    std::stable_sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.position < b.position; });
-    RenumberKnots();
+    selectedKnot = SortKnots(knots, selectedKnot);
     return selectedKnot;
 }
 
@@ -72,25 +107,18 @@
     }
     if (knots.size() <= 1)
         return;
-    // The erased knot takes its index with it, so RenumberKnots finds no match and clears the
-    // selection to -1.
+    // The erased knot was the selected one, so no other knot may take over the selection.
     knots.erase(knots.begin() + selectedKnot);
-    RenumberKnots();
+    selectedKnot = -1;
+    NumberKnots(knots);
 }
 
 void ClusterShapeCurve::RenumberKnots()
 {
     // The search must finish before the indices are rewritten, as the old index is the only link
     // between the selection and its knot.
-    int32_t selection = -1;
-    for (size_t i = 0; i < knots.size(); ++i)
-        if (selectedKnot >= 0 && knots[i].index == selectedKnot) {
-            selection = static_cast<int32_t>(i);
-            break;
-        }
-    selectedKnot = selection;
-    for (size_t i = 0; i < knots.size(); ++i)
-        knots[i].index = static_cast<int32_t>(i);
+    selectedKnot = selectedKnot >= 0 ? FindIndex(knots, selectedKnot) : -1;
+    NumberKnots(knots);
 }
 
 bool ClusterShapeCurve::ApplyToStrand(const Matrix34* centerFrames, int32_t centerPointCount,
